The lobby flood test spins forever if the dispatch thread stops taking packets in mid-flood, although that stall is exactly what it should catch. It should report a failure that says how far the flood got. Its verdict is also loose. The name promises that fifty thousand lines are handled, yet lines lost on the way to the lobby go unnoticed, and any chat line in the journal counts as one of the flood's. The test should require that the lobby is handed the whole flood, and should count only the flood's own lines as shown.

The flood loop has two waits, and neither has an end. The first yields while `session->PendingPackets()` is above 800, and the second yields while `InjectChatLine` returns false because `AllocPacket` gave no packet. Both depend on the dispatch thread making progress. If that thread blocks on a lock, the pending count never falls and the controller lambda never leaves the loop. The `WaitFor` with its 60000 ms limit comes after the loop, so it is never reached in that case.

Suppose the dispatch thread stops after the hundredth line. The controller keeps injecting until `PendingPackets()` passes 800, and then the present `while` yields without limit and prints nothing. With a bounded wait the same run fails an assertion that names the line number, the packets still pending and the number of lines the lobby was handed. Someone reading a stuck build then learns where it stopped.

The simplest bound is to put `AppHarness::WaitFor` in place of both loops. I prefer not to use it directly, because it polls, and probably sleeps between polls. The dispatch thread could then empty much of the queue during each sleep, so the flood would come in bursts and press less hard on the locks. The yielding is part of what makes this a flood, so I keep it for the ordinary case.

A plain `steady_clock` deadline in the loop would keep the pressure, but it would ignore the harness's patience, which `WaitFor` applies to its limit for slow machines. So `YieldUntil` combines the two. It yields for the first 100 ms, and if the condition still does not hold, it hands the same condition to `WaitFor` with 30000 ms. The bound applies to one wait and not to the flood as a whole, so a slow sanitizer run that keeps moving does not hit it.

The condition passed to `YieldUntil` may be evaluated several times by two different loops, so it should be safe to repeat. Passing the whole of `InjectChatLine` as a condition would queue the line again if it were evaluated once more after success. I therefore move the wait inside `InjectChatLine`, around the allocation only, and the lambda keeps a packet it already has. The frame is then also built once per line, where today each retry builds it again.

The second weakness is that the test never checks what its name says. It waits for the last line to show and then checks that `chatLines` lies between `kMaxIncomingChat` and `kLines`. The lobby may leave out lines that the main thread did not show in time, so a gap in the journal is legitimate. However, a packet lost before the lobby leaves exactly the same gap. If 1,000 of the 50,000 lines vanished in dispatch and the last one still arrived, the present checks could all pass.

Shown lines cannot settle this, so the count has to be taken where the lobby receives the packet. `CountingLobby` already overrides `Render` to count frames, and overriding `OnPacket` in the same way is the natural extension. With 1,000 lines lost, `linesHanded` is 49,000 and the comparison with `kLines` fails. I also considered waiting for `PendingPackets()` to reach zero, but an empty queue only says that packets left it, not that the lobby got them.

The order of counting matters. The counter goes up before `SceneLobby::OnPacket` runs, because the base call is what makes the line available to the main thread. If it went up afterwards, the controller could see the last line in the journal while the counter still stood at 49,999, and the test would fail now and then. The value is copied inside the controller lambda, while the lobby is certainly alive, because I have not checked whether the scenes outlive the shutdown.

The third weakness is the filter in the journal observer, which accepts every line starting with `CHAT`. The journal uses that prefix for any chat or event line, so a line the lobby adds for itself would count too. If the flood were shown completely and one such line came along, `chatLines` would be 50,001 and `EXPECT_LE` would fail without a fault in the client. With the flood's own prefix the count is 50,000. The lower bound should still hold, since lines are probably left out only when 512 are already waiting to be shown.

The comparison in `OnPacket` casts `kLobbyChatLine` to `std::uint16_t`, the type of the message id parameter, so it compares like with like however the constant is declared. The rest of the packet handling is untouched, because the override passes the id and the packet on and returns the base result. The existing checks on frames, the run result and the update thread keep their limits.

One limit remains. After a failed assertion the lambda returns and the harness goes on to shut the application down. If the main thread or the dispatch thread is truly deadlocked, that shutdown may itself wait, so the process may still need killing. GoogleTest normally prints an assertion failure when it happens, so the diagnosis should be out by then. No separate test is needed for the new waits: a healthy run goes through both of them for every line, and the equality on `linesHanded` pins the result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,24 +21,47 @@
 
 namespace {
 
-// The lobby, counting the frames it is drawn in.
+// The lobby, counting the frames it is drawn in and the chat lines it is handed.
 class CountingLobby : public scenes::SceneLobby {
 public:
+    int OnPacket(std::uint16_t messageId, net::Packet* packet) override {
+        // Counted before the lobby has the line: once a line shows, it is in the count.
+        if (messageId == static_cast<std::uint16_t>(scenes::front_net::kLobbyChatLine)) ++linesHanded;
+        return SceneLobby::OnPacket(messageId, packet);
+    }
     void Render(RenderDevice* renderer, bool draw) override {
         ++renders;
         SceneLobby::Render(renderer, draw);
     }
     std::atomic<int> renders{0};
+    std::atomic<int> linesHanded{0};
 };
 
+// Yields until `condition` holds, which keeps the flood dense; a wait that takes long goes on as a
+// poll with the harness's patience. False when the condition still does not hold then.
+bool YieldUntil(const std::function<bool()>& condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point pollFrom = Clock::now() + std::chrono::milliseconds(100);
+    while (!condition()) {
+        if (Clock::now() >= pollFrom) return AppHarness::WaitFor(condition, 30000);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A chat line as the receive thread hands it to the session: a pooled packet holding the frame.
+// Waits for a free packet; false when the pool does not give one.
 bool InjectChatLine(net::GameSession& session, int n) {
     net::Packet frame;
     frame.Init(scenes::front_net::kLobbyChatLine);
     frame.WriteString(u"Flood").WriteString(Format(u"line %d", n));
     frame.Finish();
-    net::Packet* packet = session.AllocPacket();
-    if (!packet) return false;
+    net::Packet* packet = nullptr;
+    const bool allocated = YieldUntil([&] {
+        if (!packet) packet = session.AllocPacket();
+        return packet != nullptr;
+    });
+    if (!allocated) return false;
     packet->SetFrames(frame.Data(), frame.Size());
     session.InjectPacket(packet);
     return true;
@@ -61,9 +87,12 @@
 
     std::atomic<int> chatLines{0};
     std::atomic<bool> lastLineShown{false};
-    const std::string lastLine = "CHAT 0xFFFFFFFF Flood: line " + std::to_string(kLines - 1);
+    int linesHanded = 0;
+    // Only the flood's lines count: the lobby may show chat lines of its own.
+    const std::string floodLine = "CHAT 0xFFFFFFFF Flood: line ";
+    const std::string lastLine = floodLine + std::to_string(kLines - 1);
     const std::uint64_t observer = platform::Journal::Subscribe([&](std::uint64_t, std::string_view line) {
-        if (!line.starts_with("CHAT")) return;
+        if (!line.starts_with(floodLine)) return;
         ++chatLines;
         if (line == lastLine) lastLineShown = true;
     });
@@ -83,17 +112,25 @@
         const int framesBefore = lobby->renders.load();
         for (int n = 0; n < kLines; ++n) {
             // As the receive thread does, leave the senders their share of the pool.
-            while (session->PendingPackets() > 800) std::this_thread::yield();
-            while (!InjectChatLine(*session, n)) std::this_thread::yield();
+            ASSERT_TRUE(YieldUntil([&] { return session->PendingPackets() <= 800; }))
+                << "before line " << n << ": " << session->PendingPackets() << " packets stay pending, "
+                << lobby->linesHanded.load() << " chat lines handed to the lobby";
+            ASSERT_TRUE(InjectChatLine(*session, n))
+                << "line " << n << ": no free packet, " << lobby->linesHanded.load()
+                << " chat lines handed to the lobby";
         }
         EXPECT_TRUE(AppHarness::WaitFor([&] { return lastLineShown.load(); }, 60000))
-            << chatLines.load() << " chat lines shown";
+            << lobby->linesHanded.load() << " chat lines handed to the lobby, " << chatLines.load()
+            << " chat lines shown";
+        linesHanded = lobby->linesHanded.load();
         framesDuringFlood = lobby->renders.load() - framesBefore;
     });
     platform::Journal::Unsubscribe(observer);
     EXPECT_EQ(harness.runResult, 1);
     EXPECT_TRUE(harness.app().UpdateThreadJoined());
     EXPECT_GT(framesDuringFlood, 10);
+    // The lobby is handed the whole flood, whatever part of it the main thread comes to show.
+    EXPECT_EQ(linesHanded, kLines);
     // Lines the main thread had not shown yet when newer ones came are left out, never more.
     EXPECT_GE(chatLines.load(), static_cast<int>(scenes::SceneLobby::kMaxIncomingChat));
     EXPECT_LE(chatLines.load(), kLines);
